The simulated device reports current, peak and average buffer usage for each queue and port, and it records each queue's last burst. The tests never compare those figures with what the ticks actually show, so a wrong peak, mean or burst record would go unnoticed and end up in the statistics tables. After every tick of the load runs, please check the reported usage and bursts against what was observed. Also check that one long advance reports the same as single ticks, and that burst rows exist for exactly the queues that have ended a burst.

The loop in run advances the device by 1 ms, calls checkState with the counters saved from the tick before, and then samples the largest headroom. That is the right place to judge anything that changes with time, because the device is seen at the end of every tick. What the loop does not look at is the device's own summary of its past. SimulatedDevice offers usage() for a queue and for a port, and each port carries a Bursts record per queue.

Those summaries are the figures that are easiest to get wrong without anyone noticing. The header defines Usage as bytes in use at the end of each tick, with a current value, a peak and an average. The peak and the average rest on private running fields, so reading the counters at the end of a run says nothing about them. Only an observer that has seen every tick can tell whether they are right.

The repeatability test does not fill this gap. By its comment it asks that rows depend only on the seed and the total time. A peak that is wrong in the same way on every run passes such a comparison. Totals has a bursts field, but a total says nothing about when a burst started, how high it rose or where it ended.

So I keep a small history beside the device: per port and per queue the highest usage seen and the sum of all usages, and per queue also what is needed to judge the next burst. It lives in run next to before and is filled by checkHistory, which runs straight after checkState. The loop condition already stops on the first failure, so a broken peak does not repeat for thousands of ticks.

I considered putting this into checkState. That function walks queues through forEachQueue and finds saved counters by a running position, which suits one flat list of Amounts. Port usage needs the sum over all eight queues before it can be judged, so a nested loop over ports and then queues is clearer. It also keeps conservation laws and reported history apart when one of them fails.

The port must be judged on its own sums, not on its queues' peaks. Suppose one queue holds 1518 bytes in the first tick and none in the second, while another queue holds none and then 1518. Each queue has a peak of 1518 and a mean of 759, but the port's peak is 1518, not 3036, and its mean is 1518. An implementation that added up the queue peaks goes unchecked by the present loop and fails in checkUsage.

The average needs care, because the header does not say how it is rounded. I therefore accept any integer less than one byte away from the exact mean, and I compare products so that no division of mine adds its own rounding. With usages of 64, 64 and 0 the sum is 128 over three ticks. An average of 42 or 43 passes. A reported 41 fails because 128 is not below 42 times 3, and 44 fails because 132 is not below 131.

For bursts, the obvious approach is to recompute them in the test with the same threshold, but that would copy the implementation's rule and its reading of which buffer is meant. There is a check that needs no threshold. Between two burst ends, every usage outside the burst lies at or below the limit and every usage inside lies above it. The highest usage seen since the previous end must therefore equal the recorded peak exactly.

Take a lossy queue whose usage is 200000, 300000, 350000 and 250000 bytes in four successive ticks. Half of its 524288-byte buffer is 262144, so the burst starts at 300000, peaks at 350000 and ends at 250000. If the device kept 300000 as the peak, the present loop would go on without complaint. With the history, the expected peak is 350000 and the check fails in the very tick in which the burst ends.

The threshold still deserves a bound, or bursts of any height would pass. The header says usage above kBurstPercent of the queue's buffer, without saying whether headroom belongs to that buffer. I ask that the start lies above the share of limit and the end lies no higher than the share of totalBuffer(), which is true under both readings. For a lossy queue both come to 262144. For a lossless one they are 131072 and 229376, and the requirement that the end lies below the start covers the range between them.

Times follow from the header's definition that end is the first moment outside the burst. Start is no later than peak, peak is before end, and a new burst starts after the previous one ended. The end must fall within the tick that counted it. I allow a span of 1 ms there because the header does not say whether a moment carries the time before or after the tick. For the first burst, the remembered end is one millisecond before kStart, so a start before the device's own time is refused. While the count stands still, the end of the last burst must stand still too.

The history is built from steps of 1 ms, whereas a feed probably advances in longer ones. The header promises that the state does not depend on how time is cut, so a second device with the same options takes 4 s in one step, and its peaks, averages and burst records are compared with those of the ticked device. This carries the per-tick verification over to long steps. The test also requires that bursts have ended, so that the comparison is not an empty one.

The last step is the table. SimFeed states that buffer_monitor_result has a row for each queue that has ended a burst, so I compare the set of interface and queue pairs in the rows with the set taken from the device. Load 20 should give no rows and load 150 should give some, and the test asserts both. I compare only the keys and the number of rows, because how the feed maps each moment to its columns is not spelled out in its header and would have to be checked first.

What remains is small. The opening comment lists what the tests cover, so it has to mention usage and bursts. The new code uses std::max and std::array directly, so their headers belong among the includes. The extra work per tick is a handful of comparisons per queue on top of those that checkState already makes, which should be acceptable for runs of this size.

@@ -1,4 +1,5 @@
-// The simulated device's laws of conservation, its promises on loss, and that the tables made of it can be had again.
+// The simulated device's laws of conservation, its promises on loss, its account of usage and bursts, and that the
+// tables made of it can be had again.
 // Those agree with each other: tables_agree.sh.
 #include "devhost/feed/simulated_device.h"
 
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,29 @@
 struct Totals {
     uint64_t passedBytes = 0, lossyDrops = 0, losslessDrops = 0, ingressDrops = 0, marked = 0, bursts = 0;
     uint32_t mostHeadroom = 0;
+};
+
+/* The usage of a queue or a port, as the ends of the ticks showed it. */
+struct SeenUsage {
+    uint64_t peak = 0, sum = 0;
+};
+
+struct SeenQueue {
+    SeenUsage usage;
+    uint32_t ended = 0;           // bursts
+    uint32_t mostSinceBurst = 0;  // highest usage since the last burst ended, that moment included
+    Device::Milliseconds lastEnd = kStart - 1ms;  // of a burst; at first before all moments of the device
+};
+
+struct SeenPort {
+    SeenUsage usage;
+    std::array<SeenQueue, Device::kQueues> queues;
+};
+
+/* What was seen of a device since it was made, to hold its own account against. */
+struct History {
+    uint64_t ticks = 0;
+    std::vector<SeenPort> ports;  // of all slots, in their order
 };
 
 /* Checks what holds after each tick, for every queue and chip. */
@@ -93,16 +119,84 @@
     }
 }
 
+/* Takes in the usage at the end of a tick and checks what the device says of all ticks so far. */
+void checkUsage(const Device::Usage& usage, SeenUsage& seen, uint64_t used, uint64_t ticks) {
+    seen.peak = std::max(seen.peak, used);
+    seen.sum += used;
+    EXPECT_EQ(usage.current, used);
+    EXPECT_EQ(usage.peak, seen.peak);
+    // The average is an integer less than one byte away from the exact mean, whichever way it is
+    // rounded.
+    EXPECT_LT(seen.sum, (usage.average + 1) * ticks);
+    EXPECT_LT(usage.average * ticks, seen.sum + ticks);
+}
+
+/* Takes in a queue's usage at the end of a tick and checks the burst that ended in it, if one did. */
+void checkBursts(const Device::Bursts& bursts, const Device::QueueProfile& profile, SeenQueue& seen, uint32_t used,
+                 Device::Milliseconds now) {
+    seen.mostSinceBurst = std::max(seen.mostSinceBurst, used);
+    if (bursts.ended == seen.ended) {
+        if (bursts.ended > 0) {
+            EXPECT_EQ(bursts.last.end.time, seen.lastEnd);
+        }
+        return;
+    }
+    EXPECT_EQ(bursts.ended, seen.ended + 1);
+    const auto& [start, peak, end] = bursts.last;
+    EXPECT_GT(start.time, seen.lastEnd);
+    EXPECT_LE(start.time, peak.time);
+    EXPECT_LT(peak.time, end.time);
+    EXPECT_TRUE(end.time >= now - 1ms && end.time <= now) << end.time.count();
+    EXPECT_LE(start.used, peak.used);
+    EXPECT_LT(end.used, start.used);
+    EXPECT_EQ(end.used, used);
+    // Usage outside a burst is lower than any inside, so the highest since the last burst is this
+    // one's peak.
+    EXPECT_EQ(peak.used, seen.mostSinceBurst);
+    // These two bounds hold whether or not the headroom counts as part of the queue's buffer.
+    EXPECT_GT(start.used, profile.limit * Device::kBurstPercent / 100);
+    EXPECT_LE(end.used, profile.totalBuffer() * Device::kBurstPercent / 100);
+    seen.ended = bursts.ended;
+    seen.mostSinceBurst = used;
+    seen.lastEnd = end.time;
+}
+
+/* Checks the device's account of usage and bursts after each tick; history must have seen all ticks before. */
+void checkHistory(const Device& device, History& history) {
+    ++history.ticks;
+    history.ports.resize(device.slots().size() * device.slots()[0].ports.size());
+    size_t position = 0;
+    for (const auto& slot : device.slots()) {
+        for (const auto& port : slot.ports) {
+            SCOPED_TRACE("account of " + port.ifName + " at " + std::to_string(device.now().count()));
+            SeenPort& seen = history.ports[position++];
+            uint64_t portUsed = 0;
+            for (size_t index = 0; index < Device::kQueues; ++index) {
+                SCOPED_TRACE("queue " + std::to_string(index));
+                const auto& queue = port.queues[index];
+                portUsed += queue.used();
+                checkUsage(device.usage(queue), seen.queues[index].usage, queue.used(), history.ticks);
+                checkBursts(port.bursts[index], Device::kProfiles[index], seen.queues[index], queue.used(),
+                            device.now());
+            }
+            // The port's peak is that of the sum, not the sum of its queues' peaks.
+            checkUsage(device.usage(port), seen.usage, portUsed, history.ticks);
+        }
+    }
+}
+
 // Advances in 1 ms ticks and checks every invariant after each tick. It stops early once any
 // failure has been recorded, so one broken rule does not repeat thousands of times. The largest
 // headroom is sampled at every tick because headroom may have fallen back to zero by the end. The
 // other totals come from the cumulative counters read once at the end.
 Totals run(Device& device, std::chrono::milliseconds time) {
     std::vector<Amount> before;
+    History history;
     Totals totals;
     for (auto step = 0ms; step < time && !testing::Test::HasFailure(); step += 1ms) {
         device.advance(1ms);
         checkState(device, before);
+        checkHistory(device, history);
         forEachQueue(device, [&](const auto&, const auto&, const auto& queue, size_t) {
             totals.mostHeadroom = std::max(totals.mostHeadroom, queue.headroom);
         });
@@ -153,6 +247,27 @@
     }
 }
 
+// run checks the account of usage and bursts tick by tick; a device that takes the same time in one
+// step must give the same account.
+TEST(SimulatedDevice, OneLongStepAccountsLikeItsTicks) {
+    const auto accountsOf = [](const Device& device) {
+        // Peak and average of the port and of the queue, then the queue's bursts.
+        std::vector<std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, uint32_t, uint32_t, int64_t>> accounts;
+        forEachQueue(device, [&](const auto&, const auto& port, const auto& queue, size_t index) {
+            const Device::Usage ofPort = device.usage(port), ofQueue = device.usage(queue);
+            const Device::Bursts& bursts = port.bursts[index];
+            accounts.emplace_back(ofPort.peak, ofPort.average, ofQueue.peak, ofQueue.average, bursts.ended,
+                                  bursts.last.peak.used, bursts.last.end.time.count());
+        });
+        return accounts;
+    };
+    const SimOptions options{.slots = 2, .ports = 4, .load = 150, .seed = 1, .startTime = kStart};
+    Device ticked(options), leapt(options);
+    EXPECT_GT(run(ticked, 4s).bursts, 0u);
+    leapt.advance(4s);
+    EXPECT_EQ(accountsOf(ticked), accountsOf(leapt));
+}
+
 TEST(SimulatedDevice, EveryInterfaceAndSlotIsValidAndUnique) {
     const Device device({.slots = SimOptions::kMaxSlots, .ports = SimOptions::kMaxPorts, .load = 90, .seed = 1});
     std::set<uint32_t> indexes, numbers;
@@ -213,6 +328,32 @@
                       store.read<row::buffer_monitor_result>());
 }
 
+// buffer_monitor_result must have one row for each queue that has ended a burst and none for any
+// other. The light load ends no burst, the heavy one does.
+TEST_F(SimFeedTest, BurstRowsAreOfTheQueuesThatEndedOne) {
+    for (const uint32_t load : {20u, 150u}) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        qosdb::Store store(file("load" + std::to_string(load)));
+        Device device({.slots = 2, .ports = 4, .load = load, .seed = 1, .startTime = kStart});
+        SimFeed feed(device, store);
+        device.advance(4s);
+        feed.round();
+        std::set<std::pair<uint32_t, uint32_t>> expected, found;  // interface and queue
+        forEachQueue(device, [&](const auto&, const auto& port, const auto&, size_t index) {
+            if (port.bursts[index].ended > 0) {
+                expected.emplace(port.ifIndex, static_cast<uint32_t>(index));
+            }
+        });
+        const auto results = store.read<row::buffer_monitor_result>();
+        for (const auto& result : results) {
+            found.emplace(result.if_index, result.queue_index);
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(results.size(), expected.size());
+        EXPECT_EQ(expected.empty(), load == 20);
+    }
+}
+
 // The rows must depend only on the seed and the total time advanced. A single 2000 ms step must
 // equal steps of 1 + 999 + 0 + 1000 ms, and seed 2 must give different rows. feed.round writes the
 // store once, after all the advancing.
